The file dialog tests check that a wrong structure size is refused, but none checks that the older structure size callers may still pass is accepted. Cover it for both opening and saving, so that a stricter size check cannot break those callers unnoticed.

The last size check in this fixture is a negative one: `GetOpenFileNameA` returns false and `CommDlgExtendedError` gives `CDERR_STRUCTSIZE`. The dialog API also declares `OPENFILENAME_SIZE_VERSION_400A`, which is 76, and documents it as a size that callers of the older structure pass and that is accepted as well. `OPENFILENAMEA` presets `lStructSize` to its own sizeof, so a test only uses the older size if it sets it on purpose. If the size check were tightened to accept just the sizeof, the refusal checks would still pass and callers using 76 would start to fail.

I want a separate test rather than more lines in the refusal test, because that one is about failures and also covers a small buffer. The new test sets `lStructSize` to the older constant once and makes both calls with it, since Open and Save are separate entry points and either could treat the size differently. Each call blocks while its dialog is up, so a script that types a name and presses Enter has to be queued beforehand. I put that in a small fixture helper next to `dialog`, so the test body is mostly the two calls and their results.

With size 76 and "site.tqm" typed, Open should return true, leave the full path in `buffer`, point `nFileOffset` at "site.tqm" and report extended error 0. With the same size and "plan.tqm" typed, Save should return true with that name under the same folder. Checking the path and the offset matters because a call could accept the size and still fill the structure wrongly.

The name for Save is one that does not exist, so a replace question cannot get in the way. The buffer still holds the opened path when Save starts. The typed name should replace it, since the dialog probably selects the name field's text when it opens. If either call refuses the size, its `ASSERT_TRUE` stops the test there. No production code has to change.

@@ -62,6 +62,13 @@
     // #32770 is the standard dialog class; the top-level window of that class is taken as the file
     // dialog.
     static HWND dialog() { return robot::findTopLevelByClass("#32770"); }
+    // Queues a name typed in the name field and then Enter, played once the next call shows the
+    // dialog.
+    static void typeName(const std::string& name) {
+        robot::Script s;
+        s.text(name).key(VK_RETURN);
+        robot::play(std::move(s));
+    }
     static std::vector<std::string> listed(int id) {
         std::vector<std::string> out;
         HWND list = GetDlgItem(dialog(), id);
@@ -341,3 +348,17 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
+
+// Callers of the older structure pass its smaller size; both calls accept it.
+TEST_F(FileDialogTest, TheOlderStructureSizeOpensAndSaves) {
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    typeName("site.tqm");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer), (folder / "site.tqm").string());
+    EXPECT_STREQ(buffer + ofn.nFileOffset, "site.tqm");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // No file has this name yet, so there is nothing to replace.
+    typeName("plan.tqm");
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer), (folder / "plan.tqm").string());
+}
